The third generation's discovery parsing spreads what it knows about each band over several places. The conversion offsets sit in kBandFields, while the hardware flag bytes, point counts and sweep intervals are literals inside parseDescription, mixed with power-meter fields that do not concern a band at all. Correcting one band means searching the whole function and risks updating only half of it. Please keep these per-band facts together, and separate describing the bands and the absent power meter from the rest of the parsing. Callers must get exactly the same calibration record, description and return codes as today.

parseDescription does two jobs in one long body. It first updates the calibration record from the discovery reply, and then, when a description is wanted, it fills that record field by field. Both jobs need facts about the 2.4 GHz and the 5 GHz band, and at present those facts come from two sources: the kBandFields table and literals in the function.

The table holds only three byte offsets per band: scale, offset and floorRaw. The hardware flags are read as bytes[9] and bytes[10], each of them twice, once for spectrumFlag and once for hardware24 or hardware5. The point counts 256, 512, 245 and 512 and the sweep intervals 0.25f and 1.25f appear much further down, as plain assignments. A reader who wants to know what this generation says about its 5 GHz band therefore has to collect the answer from several separate spots.

The floor byte shows the same split in another form. The calibration loop copies it into a local floorRaw array, and the only reason is that levelRows24 and levelRows5 need it again much later. That array ties the two jobs together: the description part cannot be moved anywhere without taking a leftover of the calibration part along.

The natural place for the band facts is kBandFields, because it already has one row per band and the loop already indexes it by band. I extend each row with the offset of the hardware flag, the raw and shown point counts and the sweep interval. The 2.4 GHz row becomes 9, 24, 28, 36, 256, 245 and 0.25f, and the 5 GHz row becomes 10, 40, 44, 52, 512, 512 and 1.25f. Every number is one that the code uses today for the same purpose.

The description part then splits along its subjects. One helper, describeBands, fills the capabilities, point counts, level rows and intervals of both bands. Another, describeNoPowerMeter, sets the fields that say there is no power meter. Both are free functions in the anonymous namespace, because private members would have to be declared in the class header, and neither helper needs anything from the object beyond its arguments.

I leave the serial text and powerRollPoints in parseDescription. They come from generation() and hexText, which are protected in the base class, so a free function cannot reach them without extra parameters. fillRanges is protected too, so the member function keeps calling it last, after the capabilities it depends on have been set.

I also considered going through the description's bands in a loop with pointers to members, so that each table row would name its own destination fields. AccessoryDescription has separately named fields such as rawPoints24 and rawPoints5, so that would need six member pointers per row. With only two bands, paired assignments are easier to read and easier to search for.

Another option is to take the raw point counts from the generation layout, whose spectrum blocks also carry a count. Those counts are probably the same 256 and 512, but that would have to be checked first, and the shown count of 245 has no counterpart there. A rearrangement like this one should not introduce a new dependency between the wire layout and the description, so the table keeps the values that parseDescription states today.

One expression becomes simpler, and I want to be sure that it is equivalent. Today spectrumFlag is true when byte 9 or byte 10 is non-zero, and band24 is spectrumFlag combined with hardware24. If hardware24 is set, spectrumFlag is necessarily set as well, so the combination always equals hardware24 alone. The same holds for the 5 GHz band. hasSpectrum24 and hasSpectrum5 can therefore follow the hardware flags directly, and spectrumFlag can be derived from those two flags instead of reading the bytes again.

Take a reply with byte 8 equal to 1, byte 9 equal to 1 and byte 10 equal to 0, whose 2.4 GHz scale is 0.5, offset −120 and raw floor 40. The present code gives a floor of 40 × 0.5 − 120 = −100 and levelRows24 = 256 − 40 = 216. It sets hasSpectrum24 and hasSsidScan24 and leaves both 5 GHz capabilities false. The new code reads the same byte 36 once for the floor and once for the row count, and it arrives at −100, 216 and the same four capabilities.

If the 5 GHz raw floor in that reply is 56, with the same scale and offset, its floor is −92 and levelRows5 is 200, although the band is absent. This happens today as well, since neither the loop nor the row count looks at the hardware flag. I keep it that way: point counts, rows and intervals are stated for both bands whatever is attached, and only the capability flags tell whether a band is usable.

A null description still has to work, because the base class promises that in this case only the calibration is updated. The early return stays between the calibration and the description, and both helpers are called after it. The reply has already passed checkDiscovery when the table offsets are used, and those offsets are the ones read today, so no byte is read that was not read before.

The order of assignments in the description changes, but no field is computed from one that is now set later. fillRanges receives the two capability values, which describeBands has set by then. A description object that is used a second time also ends up the same, because the two power lists are still cleared and both limits are still set to −1. powerInterval remains 0.1f, so the file comment should no longer claim that every power-related field is emptied or set to −1.

A test should pin the complete description and calibration for a reply in which the two bands differ in every value: different scales, offsets and raw floors, so that swapped table rows would show up. It should go through the four combinations of bytes 9 and 10, with byte 8 both zero and non-zero, and check all four capability flags. It should also parse into a description that already contains power time bases and amplitudes, to confirm that they are emptied, and pass a null description to confirm that the calibration alone is updated. These checks should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Turns the third generation's discovery reply, which carries a separate conversion for a 2.4 GHz
  * and a 5 GHz band, into the calibration record and, when asked, into the accessory description.
  * It also builds the settings command, which carries only a sequence number and the band to view.
- * There is no power meter, so every power-related description field is emptied or set to −1.
+ * What differs between the two bands stands in kBandFields. There is no power meter, so the
+ * description gets empty power lists and power limits of −1.
  */
 #include "protocol/AccessoryProtocolTarno25.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Where each band's conversion lies in the discovery reply.
+// Where the discovery reply speaks of each band, and what the band's sweeps are like.
 struct BandFields {
-    // Byte offsets in the reply of the band's scale float, its offset float and its raw floor
-    // byte.
+    // Byte offsets in the reply of the band's hardware flag, its scale float, its offset float and
+    // its raw floor byte.
+    int hardware;
     int scale;
     int offset;
     int floorRaw;
+    int rawPoints;        // points in one sweep
+    int shownPoints;      // points of a sweep that are shown
+    float sweepInterval;  // seconds per sweep
 };
-// Band 0 is 2.4 GHz, at bytes 24, 28 and 36; band 1 is 5 GHz, at bytes 40, 44 and 52.
-constexpr BandFields kBandFields[2] = {{24, 28, 36}, {40, 44, 52}};
+// Band 0 is 2.4 GHz, band 1 is 5 GHz.
+constexpr BandFields kBandFields[2] = {{9, 24, 28, 36, 256, 245, 0.25f},
+                                       {10, 40, 44, 52, 512, 512, 1.25f}};
 
 // Starting calibration: scanner on, and both bands at unit scale and offset with a −100 floor.
 // Other fields keep the record's defaults.
@@ -38,6 +44,37 @@
     cal->bands[0] = {1.0f, 1.0f, -100.0f};
     cal->bands[1] = {1.0f, 1.0f, -100.0f};
     return cal;
+}
+
+// Fills the per-band fields from a checked discovery reply and the calibration read from it. Only
+// the capabilities depend on the hardware present; the other fields are stated for both bands.
+void describeBands(const uint8_t* reply, const CalibrationRecord& cal, AccessoryDescription& d) {
+    const BandFields& band24 = kBandFields[0];
+    const BandFields& band5 = kBandFields[1];
+    d.hasSpectrum24 = cal.hardware24 != 0;
+    d.hasSpectrum5 = cal.hardware5 != 0;
+    d.hasSsidScan24 = cal.ssidFlag && cal.hardware24;
+    d.hasSsidScan5 = cal.ssidFlag && cal.hardware5;
+    d.rawPoints24 = band24.rawPoints;
+    d.rawPoints5 = band5.rawPoints;
+    d.shownPoints24 = band24.shownPoints;
+    d.shownPoints5 = band5.shownPoints;
+    // Rows per band count the raw steps above each floor: raw 56 gives 200.
+    d.levelRows24 = 256 - reply[band24.floorRaw];
+    d.levelRows5 = 256 - reply[band5.floorRaw];
+    d.spectrumInterval24 = band24.sweepInterval;
+    d.spectrumInterval5 = band5.sweepInterval;
+}
+
+// No power meter: the time bases and amplitudes are empty, and the roll limit and second limit are
+// −1.
+void describeNoPowerMeter(AccessoryDescription& d) {
+    d.hasPowerMeter = false;
+    d.powerInterval = 0.1f;
+    d.powerTimeBases.clear();
+    d.powerRollLimitIndex = -1;
+    d.secondLimit = -1;
+    d.powerAmplitudes.clear();
 }
 
 }  // namespace
@@ -54,29 +91,26 @@
         return check;
 
     CalibrationRecord& cal = mutableCalibration();
-    // Byte 8 enables the scanner, byte 9 the 2.4 GHz hardware and byte 10 the 5 GHz hardware. The
-    // spectrum is on when either band is present.
+    // Byte 8 enables the scanner; each band has a hardware flag of its own. The spectrum is on when
+    // either band is present.
     cal.ssidFlag = bytes[8] != 0;
-    cal.spectrumFlag = bytes[9] != 0 || bytes[10] != 0;
+    cal.hardware24 = bytes[kBandFields[0].hardware] != 0;
+    cal.hardware5 = bytes[kBandFields[1].hardware] != 0;
+    cal.spectrumFlag = cal.hardware24 || cal.hardware5;
     cal.powerFlag = 0;
-    cal.hardware24 = bytes[9] != 0;
-    cal.hardware5 = bytes[10] != 0;
-    uint8_t floorRaw[2];
     for (int b = 0; b < 2; ++b) {
+        const BandFields& fields = kBandFields[b];
         BandCalibration& band = cal.bands[b];
-        band.scale = readFloatBe(bytes + kBandFields[b].scale);
-        band.offset = readFloatBe(bytes + kBandFields[b].offset);
-        floorRaw[b] = bytes[kBandFields[b].floorRaw];
+        band.scale = readFloatBe(bytes + fields.scale);
+        band.offset = readFloatBe(bytes + fields.offset);
         // Each floor uses its own band's conversion: raw 40 with scale 0.5 and offset −120 gives
         // −100.
-        band.floor = static_cast<float>(floorRaw[b]) * band.scale + band.offset;
+        band.floor = static_cast<float>(bytes[fields.floorRaw]) * band.scale + band.offset;
     }
     if (description == nullptr)
         return pr::kOk;
 
     AccessoryDescription& d = *description;
-    const bool band24 = cal.spectrumFlag && cal.hardware24;
-    const bool band5 = cal.spectrumFlag && cal.hardware5;
     d.generation = bytes[2];
     d.revision[0] = bytes[3];
     d.revision[1] = bytes[4];
@@ -86,11 +120,6 @@
     d.version[1] = 0;
     d.model = 0;
     d.modelCopy = 0;
-    d.hasSpectrum24 = band24;
-    d.hasSpectrum5 = band5;
-    d.hasSsidScan24 = cal.ssidFlag && cal.hardware24;
-    d.hasSsidScan5 = cal.ssidFlag && cal.hardware5;
-    d.hasPowerMeter = false;
     d.hasInternalAttenuator = false;
     d.scanKeepsRefresh = false;
     d.serialText = hexText(bytes + generation().identityOffset,
@@ -103,26 +132,12 @@
     d.optionBytes[1] = 1;
     d.optionBytes[2] = 1;
     d.optionBytes[3] = 0;
-    d.rawPoints24 = 256;
-    d.rawPoints5 = 512;
     d.powerRollPoints = generation().powerRollPoints;
-    d.shownPoints24 = 245;
-    d.shownPoints5 = 512;
-    // Rows per band count the raw steps above each floor: raw 56 gives 200.
-    d.levelRows24 = 256 - floorRaw[0];
-    d.levelRows5 = 256 - floorRaw[1];
-    d.spectrumInterval24 = 0.25f;
-    d.spectrumInterval5 = 1.25f;
-    d.powerInterval = 0.1f;
     d.scanFirstDelay = 0.0f;
     d.scanRepeatInterval = 4.0f;
-    // No power meter: the time bases and amplitudes are empty, and the roll limit and second limit
-    // are −1.
-    d.powerTimeBases.clear();
-    d.powerRollLimitIndex = -1;
-    d.secondLimit = -1;
-    d.powerAmplitudes.clear();
-    fillRanges(d, band24, band5);
+    describeBands(bytes, cal, d);
+    describeNoPowerMeter(d);
+    fillRanges(d, d.hasSpectrum24, d.hasSpectrum5);
     return pr::kOk;
 }
 
